The header of FocusKeepingButton promises that a button disabled during its work takes Return, Enter and Space, so that no window shortcut runs in their place. The tests only try this with a window shortcut on Return, and nothing shows that the shortcut would run at all. Please cover a window shortcut on each of the three keys, and show that it runs again once the button is enabled. Please also cover a button that is disabled while the keyboard is in another field, and Tab passing over the disabled button until it is enabled again.

The header of FocusKeepingButton says that takesPressKey takes Return, Enter and Space while the button holds the keyboard disabled, so that no window shortcut runs in its place. The test window can only check that for one of the three keys. The show helper creates a single QShortcut on Qt::Key_Return, and the m_windowReturns counter goes up when that shortcut is activated.

The consequence is easiest to see with Enter. Suppose the button stopped taking Enter. In the present window, pressing Enter on the disabled button leaves m_windowReturns at 0, because no shortcut listens for that key. A comparison with 0 would still pass, although a real window with a shortcut on Enter would run it. The same holds for a window shortcut on Space.

The second weakness is that the counter is read in one place only, and there it is compared with 0. That comparison also passes if the shortcut can never fire, for example because the window is not active or the shortcut is set up wrongly. A check that something does not happen needs a partner that shows it can happen under the same conditions.

I therefore let show take the key of the window's shortcut, with Qt::Key_Return as the default. Calls that pass only the button factory keep the window they have now. The counter no longer counts just Return, so I rename it to m_windowShortcuts, and the comment above the class has to say that the key can vary.

A simpler idea would be to give every window three shortcuts, one for each key. That would break the existing flow: the test that presses Space after setEnabled(true) expects the button to get that key, and a window shortcut on Space would run first and consume it. Adding a further QShortcut inside the new test has a different problem. For Return there would then be two shortcuts on the same key in one window, which Qt reports as ambiguous instead of activating either. One shortcut with a chosen key avoids both.

The key test has one row each for Return, Enter and Space. It starts the work with m_button->click(), because pressing Space in the Space row would run the shortcut and not the button. The click disables the button, and the key then goes to a button that is disabled but still focused. The expected values are 0 for m_windowShortcuts and 1 for the number of clicks, with the focus still on m_button.

The same test then enables the button and presses the key again. An enabled QPushButton does not claim the key ahead of window shortcuts, so the shortcut runs and m_windowShortcuts becomes 1, while the click count remains 1. In the Enter row the counter thus reads 0 and then 1. If the disabled button let Enter through, the first comparison would see 1 and fail. If the shortcut were dead, the second comparison would see 0 and fail.

The header ties this behaviour to the button holding the keyboard, so the opposite situation deserves a case as well. I move the focus to m_modelName and click the button from code, which disables it while the keyboard is elsewhere. The focus must remain in the field. Return pressed there must reach the window, so m_windowShortcuts is 1. Once the button is enabled again, it must not pull the focus over.

Space in that field is an ordinary character. The text starts as "llama3.2", and one press of Space must make it "llama3.2 " with a trailing blank. I give the field its focus with Qt::OtherFocusReason, because QLineEdit selects its whole text when focus arrives by Tab, and the blank would then replace the name. With the other reason the cursor stays at the end and the expected text is well defined.

The last case concerns coming back with Tab. A button that keeps its focus while disabled must not become a stop for Tab after the keyboard has left it. From the disabled button, Tab goes to m_modelName. Shift+Tab from there must go to m_before, and Tab from m_before must go to m_modelName again, so the button is passed over in both directions. After setEnabled(true), Shift+Tab from m_modelName must land on m_button, which shows that it is an ordinary stop once more.

I use FocusKeepingButton over QPushButton for all three new tests. The template asks takesPressKey before it calls the event function of its base class, so the choice of base makes no difference to the keys taken while the button is disabled. For the enabled half of the key test, the plain QPushButton is the better choice. AppButton has its own event override and clicks on Return, and how it treats a window shortcut on the same key while enabled is a separate question that still has to be checked.

Production code stays as it is, since each expectation follows from the comments in the header and from how Qt treats focus and shortcuts. The existing comparison with 0 is kept under the counter's new name, so that check is exactly as strict as before. What the new tests pin down is the boundary of the behaviour: the three keys are withheld from the window only while the button is both disabled and focused, and outside that state the window, the text field and Tab behave as usual.

@@ -17,7 +17,8 @@
 Q_DECLARE_METATYPE(MakeButton)
 
 // A button that disables itself while it works, between a field before it and
-// a model name after it, in a window whose Return has a shortcut of its own.
+// a model name after it, in a window with a shortcut of its own: on Return,
+// unless the test asks for another key.
 class tst_FocusKeepingButton : public QObject {
     Q_OBJECT
 private:
@@ -25,9 +26,10 @@
     QLineEdit* m_before = nullptr;
     QAbstractButton* m_button = nullptr;
     QLineEdit* m_modelName = nullptr;
-    int m_windowReturns = 0;
+    int m_windowShortcuts = 0;
 
-    void show(const MakeButton& make) {
+    // `windowKey` is the key of the window's shortcut; m_windowShortcuts counts its runs.
+    void show(const MakeButton& make, Qt::Key windowKey = Qt::Key_Return) {
         m_window = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(m_window.get());
         m_before = new QLineEdit(m_window.get());
@@ -38,9 +40,9 @@
         for (QWidget* widget : {static_cast<QWidget*>(m_before), static_cast<QWidget*>(m_button),
                                 static_cast<QWidget*>(m_modelName)})
             layout->addWidget(widget);
-        m_windowReturns = 0;
-        connect(new QShortcut(QKeySequence(Qt::Key_Return), m_window.get()), &QShortcut::activated, this,
-                [this] { ++m_windowReturns; });
+        m_windowShortcuts = 0;
+        connect(new QShortcut(QKeySequence(windowKey), m_window.get()), &QShortcut::activated, this,
+                [this] { ++m_windowShortcuts; });
         // The button's work: it is disabled from its press until the test enables it.
         connect(m_button, &QAbstractButton::clicked, m_button, [this] { m_button->setEnabled(false); });
         m_window->show();
@@ -80,7 +82,7 @@
         press(Qt::Key_Return);
         QCOMPARE(m_modelName->text(), QStringLiteral("llama3.2"));
         QVERIFY(!m_modelName->hasSelectedText());
-        QCOMPARE(m_windowReturns, 0);
+        QCOMPARE(m_windowShortcuts, 0);
         m_button->setEnabled(true);
         QCOMPARE(QApplication::focusWidget(), m_button);
         press(Qt::Key_Space);
@@ -104,6 +106,62 @@
         QCOMPARE(QApplication::focusWidget(), forward ? m_modelName : m_before);
     }
 
+    // Once left, the disabled button is passed over both ways; enabled again,
+    // it is a stop like any other.
+    void tabPassesOverTheDisabledButtonOnceLeft() {
+        show([](QWidget* parent) { return new FocusKeepingButton<QPushButton>(parent); });
+        m_button->click();
+        press(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), m_modelName);
+        press(Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), m_before);
+        press(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), m_modelName);
+        m_button->setEnabled(true);
+        press(Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), m_button);
+    }
+
+    // A window shortcut on a key that presses the button does not run while the
+    // button has the keyboard disabled; enabled again, the button lets it run.
+    void noWindowShortcutRunsInPlaceOfThePress_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+    void noWindowShortcutRunsInPlaceOfThePress() {
+        QFETCH(Qt::Key, key);
+        show([](QWidget* parent) { return new FocusKeepingButton<QPushButton>(parent); }, key);
+        QSignalSpy clicks(m_button, &QAbstractButton::clicked);
+        m_button->click();
+        QVERIFY(!m_button->isEnabled());
+        press(key);
+        QCOMPARE(m_windowShortcuts, 0);
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(QApplication::focusWidget(), m_button);
+        m_button->setEnabled(true);
+        press(key);
+        QCOMPARE(m_windowShortcuts, 1);
+        QCOMPARE(clicks.size(), 1);
+    }
+
+    // Disabled while the keyboard is in the model name, the button takes neither
+    // the keyboard nor its keys: Return is the window's, and Space is typed.
+    void aButtonWithoutTheKeyboardTakesNoKeys() {
+        show([](QWidget* parent) { return new FocusKeepingButton<QPushButton>(parent); });
+        m_modelName->setFocus(Qt::OtherFocusReason);
+        m_button->click();
+        QVERIFY(!m_button->isEnabled());
+        QCOMPARE(QApplication::focusWidget(), m_modelName);
+        press(Qt::Key_Return);
+        QCOMPARE(m_windowShortcuts, 1);
+        press(Qt::Key_Space);
+        QCOMPARE(m_modelName->text(), QStringLiteral("llama3.2 "));
+        m_button->setEnabled(true);
+        QCOMPARE(QApplication::focusWidget(), m_modelName);
+    }
+
     // Hidden, or with all around it disabled, it gives the keyboard up as any control does.
     void aHiddenOrLockedButtonLetsGo() {
         show([](QWidget* parent) { return new FocusKeepingButton<QPushButton>(parent); });
